The catalogue fuzz target writes every patient type back and then reads the summary, but it checks only that the summary has as many rows as there are types. A wrong monthly total, swapped page counts or a misplaced document would pass for any input. Please make the target compare content: each type must hold what was just written to it, and the summary must give the names, totals, documents and grand total that follow from the written entries. Looking at a type without changing it should also agree with reading it for its page. Inputs that fail to load must yield no summary rows.

The target already drives the interesting path: it reads each patient type, writes the entries back through writePatientType and then calls readSummary. What it learns from that path is small. The reader it passes in is TypeCounter, whose patientType only increments types and whose section and document callbacks have empty bodies. After a successful load the only statement about the summary's content is that counter.types equals types. The return value of readSummary is dropped.

So the target catches a crash, a foreign exception or a missing row, but not a wrong value. That is a real gap, because the step before the summary is a write, and the target knows exactly what it wrote. The entries are in a local variable when writePatientType returns, and at the end of the loop body they go out of scope without having been compared with anything.

Take a catalogue with one patient type for which the computed monthlyTotal is 30. If readSummary handed 0 to patientType, the present check would compare one row with one type and pass. Once the rows are kept, the same input compares 0 with 30 and the run aborts, naming type 0 and both totals.

A second example is a type with two one-time documents whose counts are written as 2 and 5. If the write put them in the wrong positions, so that the documents held 5 and 2, no total would reveal it, because the monthly total is computed before the write and stored as a number. Today that passes as well. Comparing the documents in order finds the text "5" where "2" is expected, so the run stops directly after the write, before the summary is even read.

I therefore replace the counter with a reader that records the rows. TypeRows holds one type's name, monthly total and two document lists, and SummaryRows fills a list of them from the callbacks. The same TypeRows also describes what was written, so the expected rows and the given rows have one shape and can be compared field by field.

The recorder also has to know which section a document belongs to. It remembers the current section and resets it at each new patient type. A document that arrives without a section, or a section that arrives before any type, is a failure in itself, since SummaryReader promises its rows in the order type, section, documents. I do not demand that an empty section is announced, because the interface does not say clearly whether it is. A section that never appears simply leaves an empty list, which is equal to an empty expected list.

Checking only the summary would leave it unclear whether the write or the report was wrong. Catalogue offers peekPatientType, which reads a type as it stands and changes nothing, so I use it right after the write. A mismatch there points at writePatientType or at peekPatientType, and a mismatch later points at readSummary. I prefer this to calling readPatientType again, because that function applies the catalogue's rules as it goes and could cover up a difference.

Peeking is useful before the read too. The header says that an absent one-time section peeks as an empty one, while readPatientType creates it empty, so both should show the same page. The peek must come first, because after readPatientType the section already exists and the interesting case is gone.

There is one documented difference between the two readings. When the new-patient count is hidden, readPatientType turns it into "1", whereas peekPatientType returns it as held. samePage therefore compares newPatients only when the count is shown, and it always compares the newPatientsShown flag itself. I keep that exception after the write as well, so the target makes no claim about the held text of a hidden count.

Names and counts are QVariants, and their types need not match. An expected count holds a number, while the catalogue probably returns the attribute's text. Comparing the variants directly would tie the target to that storage detail, so sameDocuments compares the toString() of both sides. A null count and an empty text then look alike, which is acceptable here: a removed count still differs from any number that was written. The lengths matter as well, so I use the std::equal overload that takes both ends of both lists.

The expected page is the page that was read, with the counts replaced by the ones in entries. The remaining fields can stay as read, because newPatients, period and existingPatients are passed back as they came from the page. A period of None is also safe: writePatientType leaves the type's period alone in that case, so a second look should give None again. withCounts pairs counts with documents by position, which is how PatientTypeEntries defines them.

For the grand total, an ordinary qint64 sum could overflow, since a fuzzed catalogue can hold several types whose totals lie near the end of the 64-bit range. StrUtil.h is already included and declares WholeNumberSum, which never overflows and writes plain decimal text. I add each monthlyTotal to it and compare its toString() with the string that readSummary returns. That string is probably produced by the same class. If so, the check covers which totals are added up, not the arithmetic of the sum itself.

The branch for a failed load also gets one more check. That catalogue has no patient types, so the summary must fail before it hands over any row. The existing check on the error kind stays as it is, and so do the check that the summary succeeds after every type was written back and the comparison of the row count with types.

The existing corpus is the natural test. Seeds that deserve a place in it are a type without a one-time section, one with a hidden new-patient count, one with an unknown period, one with documents in both sections, and several types with very large counts. I would also break one stored count by hand in writePatientType and confirm that the target stops with the message about the written type. The additional cost per input is two peeks per type and a linear comparison, which should be small beside loading the file.

@@ -3,7 +3,8 @@
 // write each page back into the in-memory catalogue and read the summary report.
 // A load error is a normal outcome; what must hold for every input is that nothing crashes
 // or leaks, that every failure is our own error with a text and a kind that fits the step
-// (never some other exception), and that the file is never written.
+// (never some other exception), that each type and the summary give back what was written
+// into the catalogue, and that the file is never written.
 
 #include "core/Catalogue.h"
 #include "core/Errors.h"
@@ -15,17 +16,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Counts the summary's patient types.
-struct TypeCounter : SummaryReader
-{
-    int types = 0;
-    void patientType(const QVariant &, qint64) override { ++types; }
-    void section(DocumentSection) override {}
-    void document(const QVariant &, const QVariant &) override {}
+// One patient type of the summary: as the report gives it, or as it was written back.
+struct TypeRows
+{
+    QString name;
+    qint64 monthlyTotal = 0;
+    QList<CatalogueDocument> oneTime;
+    QList<CatalogueDocument> recurring;
+};
+
+// Keeps the summary's rows and checks that they come in order.
+struct SummaryRows : SummaryReader
+{
+    QList<TypeRows> types;
+    std::optional<DocumentSection> current;
+
+    void patientType(const QVariant &name, qint64 total) override
+    {
+        TypeRows rows;
+        rows.name = name.toString();
+        rows.monthlyTotal = total;
+        types.append(rows);
+        current.reset();
+    }
+    void section(DocumentSection which) override
+    {
+        FUZZ_CHECK(!types.isEmpty(), "a section before any patient type");
+        current = which;
+    }
+    void document(const QVariant &name, const QVariant &pages) override
+    {
+        FUZZ_CHECK(current, "a document outside a section");
+        TypeRows &rows = types.last();
+        (*current == DocumentSection::OneTime ? rows.oneTime : rows.recurring).append(CatalogueDocument{name, pages});
+    }
 };
 
 QTemporaryDir *folder = nullptr;
@@ -56,6 +85,32 @@
     return kind != ErrorKind::IndexOutOfRange && kind != ErrorKind::MissingAttribute && kind != ErrorKind::BadNumber;
 }
 
+// Whether two lists hold the same documents in the same order, by the texts of their
+// names and counts.
+bool sameDocuments(const QList<CatalogueDocument> &a, const QList<CatalogueDocument> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CatalogueDocument &x, const CatalogueDocument &y) {
+        return x.name.toString() == y.name.toString() && x.pages.toString() == y.pages.toString();
+    });
+}
+
+// Whether two readings of a patient type show the same. A hidden new-patient count is not
+// compared: a peek gives it as it is held, the page's reading makes it "1".
+bool samePage(const PatientTypePage &a, const PatientTypePage &b)
+{
+    return a.newPatientsShown == b.newPatientsShown && (!a.newPatientsShown || a.newPatients == b.newPatients)
+        && a.period == b.period && a.hasRecurring == b.hasRecurring && a.existingPatients == b.existingPatients
+        && sameDocuments(a.oneTime, b.oneTime) && sameDocuments(a.recurring, b.recurring);
+}
+
+// The documents as they stand once the counts, one for each, have been written into them.
+QList<CatalogueDocument> withCounts(QList<CatalogueDocument> documents, const QList<QVariant> &counts)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        documents[i].pages = counts.at(i);
+    return documents;
+}
+
 QByteArray fileBytes()
 {
     QFile f(cataloguePath);
@@ -95,9 +150,15 @@
         // A catalogue that fails to load has no patient types; one that loads serves every
         // page without further errors.
         FUZZ_CHECK(!loadError || types == 0, "%d patient types after a load error", types);
+        // What the summary has to give once every type has been written back.
+        QList<TypeRows> written;
+        WholeNumberSum writtenTotal;
         for (int i = 0; i < types; ++i) {
-            PatientTypePage page;
+            // Peeked at first: reading for the page may change the type.
+            PatientTypePage peeked, page;
+            FUZZ_CHECK(!step([&] { peeked = catalogue.peekPatientType(i); }), "peeking at patient type %d failed", i);
             FUZZ_CHECK(!step([&] { page = catalogue.readPatientType(i); }), "reading patient type %d failed", i);
+            FUZZ_CHECK(samePage(peeked, page), "a peek at patient type %d differs from its page", i);
             // The page's counts go back as the window's count cells hold them.
             const auto counts = [](const QList<CatalogueDocument> &documents, qint64 &sum) {
                 QList<QVariant> pages;
@@ -118,15 +179,42 @@
             entries.monthlyTotal = monthlyDocuments(StrToIntTolerant(page.newPatients, 0), oneTime, page.period,
                                                     StrToIntTolerant(page.existingPatients, 0), recurring);
             FUZZ_CHECK(!step([&] { catalogue.writePatientType(i, entries); }), "writing back patient type %d failed", i);
+            // The type now holds the page with the written counts.
+            PatientTypePage expected = page;
+            expected.oneTime = withCounts(page.oneTime, entries.oneTimePages);
+            expected.recurring = withCounts(page.recurring, entries.recurringPages);
+            FUZZ_CHECK(!step([&] { peeked = catalogue.peekPatientType(i); }), "peeking at written type %d failed", i);
+            FUZZ_CHECK(samePage(peeked, expected), "patient type %d does not hold what was written back", i);
+            TypeRows rows;
+            FUZZ_CHECK(!step([&] { rows.name = catalogue.patientTypeName(i).toString(); }), "no name for type %d", i);
+            rows.monthlyTotal = entries.monthlyTotal;
+            rows.oneTime = expected.oneTime;
+            rows.recurring = expected.recurring;
+            written.append(rows);
+            writtenTotal.add(entries.monthlyTotal);
         }
         // Once every type has been written back, as Finish requires, the summary has a row
-        // for each; without a catalogue it fails with the load's error.
-        TypeCounter counter;
-        const std::optional<ErrorKind> summaryError = step([&] { catalogue.readSummary(counter); });
+        // for each, with what was written; without a catalogue it fails with the load's
+        // error and gives no row.
+        SummaryRows summary;
+        QString grandTotal;
+        const std::optional<ErrorKind> summaryError = step([&] { grandTotal = catalogue.readSummary(summary); });
         if (!loadError) {
             FUZZ_CHECK(!summaryError, "the summary failed (kind %d) after every type was written back", int(*summaryError));
-            FUZZ_CHECK(counter.types == types, "%d summary rows for %d types", counter.types, types);
+            FUZZ_CHECK(summary.types.size() == types, "%d summary rows for %d types", int(summary.types.size()), types);
+            for (int i = 0; i < types; ++i) {
+                const TypeRows &given = summary.types.at(i);
+                const TypeRows &wanted = written.at(i);
+                FUZZ_CHECK(given.name == wanted.name, "the summary gives type %d another name", i);
+                FUZZ_CHECK(given.monthlyTotal == wanted.monthlyTotal, "the summary gives type %d the total %lld, not %lld",
+                           i, qlonglong(given.monthlyTotal), qlonglong(wanted.monthlyTotal));
+                FUZZ_CHECK(sameDocuments(given.oneTime, wanted.oneTime), "other one-time documents for type %d", i);
+                FUZZ_CHECK(sameDocuments(given.recurring, wanted.recurring), "other recurring documents for type %d", i);
+            }
+            FUZZ_CHECK(grandTotal == writtenTotal.toString(), "the grand total is %s, not %s", qPrintable(grandTotal),
+                       qPrintable(writtenTotal.toString()));
         } else {
+            FUZZ_CHECK(summary.types.isEmpty(), "the summary of a failed load has rows");
             FUZZ_CHECK(summaryError && isLoadError(*summaryError), "the summary of a failed load did not fail as the load did");
         }
     }
